The caption fetch test sleeps for 1100 ms each time it publishes a newer version of a served file, just so that the file's modification time falls in a later second. That is over two seconds of idle time in every run. The test should publish the newer versions without sleeping, still with a strictly later modification second, and should fail at the write if that is not achieved.

The test moves its own clock forward with `now += CaptionQueue::kRecheckMs`, so a day passes at no cost. The served file's modification time, however, comes from the real file system. HTTP dates carry whole seconds, so a file rewritten within the same second as the fetched version could look unchanged to a conditional GET. The two `QTest::qWait(1100)` calls exist to avoid that. Together they cost 2200 ms in every run, during which nothing is tested.

I want to set the modification time instead of waiting for it. `QFile::setFileTime` does this through Qt alone, so the reference server and the fetcher need no change. Shortening the sleep is not an option, because anything under a second can leave both versions in the same second. Stamping the files with old, fixed dates would also work if only the stored validators are compared. But the fetcher falls back to the kept file's own time when nothing was stored, so I prefer a stamp that is also later than any copy already on disk.

The new helper `WriteLater` therefore takes the later of the served file's present modification time and the current time, and adds two seconds. Suppose the first version is fetched at 12:00:00.300. Today the test sleeps until about 12:00:01.400 and then writes, which moves the file from second 0 to second 1. With the helper, a rewrite at 12:00:00.300 is stamped 12:00:02.300 at once. If the next rewrite comes at 12:00:00.500, the helper starts from 12:00:02.300 and stamps 12:00:04.300. Using the current time alone would give 12:00:02.500, which is the same second as the version before, so both inputs to the maximum are needed.

The order of operations matters too. Data still in the `QFile` buffer would be written at close and would reset the modification time. I let `Write` finish first, since its `QFile` closes on return, and then open the file again with `QIODevice::ReadWrite`, which does not truncate it, only to set the time. The stamp lies a few seconds in the future. That should be harmless, because the server probably just reports and compares the time it finds on disk, but it is the one assumption to confirm by running the test.

The sleep never checked that the second had really advanced. The helper reads the time back and returns false unless it is strictly later in whole seconds. The existing `QVERIFY` around each write then fails right there if a file system ignores or rounds away the stamp, rather than leaving a puzzling mismatch in the list that `Run` returns. The contents written and the expectations that follow stay as they are: the corrected file must still replace the kept one, and the version that is cut short must still be requested and never kept. Plain `Write` remains right for first versions, which have no predecessor to be later than.

@@ -47,6 +47,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Replaces a served file by a newer version, stamped in a later second than both the version
+// before and the present time (so than any copy fetched so far). HTTP dates are whole
+// seconds; setting the time spares the test a sleep until the next one.
+bool WriteLater(const QString& path, const QByteArray& data)
+{
+    const QDateTime before = qMax(QFileInfo(path).lastModified(), QDateTime::currentDateTime());
+    if (!Write(path, data))
+        return false;
+    {
+        // Opened anew: the data is written out by now, so no late write sets the time again.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() > before.toSecsSinceEpoch();
 }
 
 QStringList Files(const QList<CaptionJob>& jobs)
@@ -284,8 +302,7 @@
 
         // The publisher corrects one file: the next day's check replaces the kept one.
         const QByteArray corrected = en0 + "\n00:02.000 --> 00:04.000\ncorrected line\n";
-        QTest::qWait(1100);   // a later modification second than the kept copy's
-        QVERIFY(Write(Served(Vtt(0, "en")), corrected));
+        QVERIFY(WriteLater(Served(Vtt(0, "en")), corrected));
         QVERIFY(server.Reset());
         now += CaptionQueue::kRecheckMs;
         QCOMPARE(Run(fetch), QStringList{Vtt(0, "en")});
@@ -293,8 +310,7 @@
 
         // An answer cut short, on every host, and a body that is not WebVTT (an error page
         // sent with 200): the kept files stay whole, no temporary file is left beside them.
-        QTest::qWait(1100);
-        QVERIFY(Write(Served(Vtt(0, "en")), corrected + "\n00:04.000 --> 00:05.000\nnot to be seen\n"));
+        QVERIFY(WriteLater(Served(Vtt(0, "en")), corrected + "\n00:04.000 --> 00:05.000\nnot to be seen\n"));
         QVERIFY(server.Reset());
         QVERIFY(server.Fault(QStringLiteral("close=20&count=always&path=") + Vtt(0, "en")));
         QVERIFY(server.Fault(QStringLiteral("status=200&body=300&count=always&path=") + Vtt(0, "fa")));
